An output lock belongs to a client's address and outlives the connection it was taken on. The activity records do not show this. When a client disconnects, is dropped, connects or is refused, its record says nothing about locks its address still holds, so an operator cannot tell why an output stays locked with nobody connected. Those records should end with the outputs still locked by that address, counted from 1 and kept short when there are many. While another connection from the same address is open, and for addresses without locks, the wording should stay as it is.

The lock table is keyed by output and names each holder by address, not by connection. LockTable's own description says that a client that reconnects still holds its locks. This suits a control panel that loses its network for a moment, but it also means that a client can leave for good and keep an output locked. Other clients then read L for that output until someone forces the lock open or the operator unlocks it.

The activity records are where an operator would look for the reason, and they do not help today. End writes "router client ", the address and " disconnected". Drop writes the same start followed by the reason for closing. The connected record in Open has the same shape, and the refusal record carries only the words handed to refuse. None of the four mentions a lock, although the hub has locks_ at hand in each place.

The moment a connection ends is the one that matters most, because the locks stop being in active use there. The other moments matter too. A client that comes back finds itself holding outputs it locked earlier, and its connected record is a good place to say so. A refused client is the most awkward case: its address may hold locks from an earlier connection, and being turned away means that it cannot release them over this one.

I considered releasing the locks when the last connection of an address ends. That would contradict the stated rule that a lock survives a reconnect, and it would change what every client sees. The locks themselves are right; what is missing is that the operator is told about them. So I leave the table alone and only extend the words of records that are already sent.

A separate record for held locks is another option, but I prefer a suffix. A second record would have to be read together with the first, and it would change how many jobs reach the panel for one event. With a suffix, ToPanel gets the same number of jobs of the same kind, with the same client, address and record name. Only Words grows, and only when there is something to say.

Two connections can share an address, since NormalAddress treats programs on one machine as one client. If one of them ends while the other is open, the locks are not abandoned, and a note would be misleading. So the suffix appears only when no other session has the same address. The session the record is about has to be left out of that check, because Open stores the address before it writes the connected record, and End and Drop erase the session only after writing theirs.

That gives a simple rule for several connections. The first connection from an address that holds locks gets the suffix and a second one does not. When they close, the first to leave gets the plain words and the last one gets the suffix. The refusal follows the same rule: a client turned away by the client limit while its address is already connected keeps the plain refusal text.

The wording has to read well after four different sentences. "still holding" would fit after "disconnected", but not after "already 32 clients connected", where the subject is the other clients. I therefore use "; the address still holds " followed by the lock or locks. It is correct after all four, and it says precisely who the holder is, namely the address.

Outputs are stored from 0, and the records count ports from 1, as PortsWords already does, so each number is raised by one when it is written. Large routers make a plain list unreadable, so I join consecutive outputs into runs. All() returns a std::map, so its keys arrive in ascending order, and one pass that compares each output with the end of the last run is enough, with no sorting.

Runs alone do not bound the length, because a client could hold every second output. I name at most eight runs and then give the number of outputs left over. The remainder counts outputs rather than runs, because the operator cares how many outputs are locked. Eight is a choice of mine: it is long enough for ordinary use and still fits a readable record.

Take an address A that holds outputs 0, 1, 2 and 6 and whose only connection ends. At present the words are "router client A disconnected". With the new behaviour they are "router client A disconnected; the address still holds the locks of outputs 1-3, 7". If A holds just output 4, the ending is "the lock of output 5", in the singular.

For the limit, suppose A holds ten outputs with gaps between them: 0, 2, 4 and so on up to 18. The ending becomes "the locks of outputs 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". With exactly eight separate outputs nothing is left over and the "more" part does not appear. I list whatever the table holds, without looking at the current picture, because a lock still exists while the switcher is away.

The hub's declaration can stay as it is. The work fits in local helpers: one collects the outputs of an address, one forms the runs, two turn them into words, and one decides whether there is a note at all. The last takes the session map as a template parameter, because Session is a private type of RouterHub and a free function cannot name it. The file's opening description should mention the rule as well, since it describes what the hub tells the panel.

Tests should pin down the plain words for an address without locks, the singular and the run forms, and the cut after eight runs. They should also cover two connections from one address, where only the last to leave gets the suffix, and a refusal of an address that has locks from before. A dropped client deserves its own case, with the reason first and the suffix after it. Any existing check that compares a whole record text while a lock is held has to be looked at, though such a check is probably rare.

@@ -3,7 +3,9 @@
  * panel pictures into outgoing blocks. Open admits a client and sends the full dump. Receive
  * frames bytes into blocks for Answer. Show compares each new picture with the last one and pushes
  * only what changed. Client output goes through the ports' Send, and the panel hears of records,
- * routes, labels and locks only through ToPanel jobs.
+ * routes, labels and locks only through ToPanel jobs. A lock outlives the connection it was taken
+ * on, so the record of a client that connects, leaves or is refused also names the outputs its
+ * address still holds, unless another connection from that address is open.
  */
 #include "routerserver/RouterHub.h"
 
@@ -12,6 +14,16 @@
 namespace vx::router {
 
 namespace {
+
+// The most runs of outputs that one record names. The outputs past them are only counted, so that
+// a client holding every second output of a large router does not fill the activity log.
+constexpr std::size_t MaxRunsNamed = 8;
+
+// Outputs that follow one another without a gap, from 0, both ends included.
+struct OutputRun {
+    int First = 0;
+    int Last = 0;
+};
 
 // Collects the indexes in now that are new or differ from was, and does not report indexes only in
 // was. Example: was {"A","B"} and now {"A","C","D"} give {1, 2}.
@@ -22,6 +34,69 @@
     return items;
 }
 
+// The outputs locked by this address, ascending, as the lock table keeps them. Outputs past the
+// live count are included: their locks are still in the table.
+std::vector<int> HeldOutputs(const LockTable& locks, const std::string& address) {
+    std::vector<int> outputs;
+    for (const auto& [output, holder] : locks.All())
+        if (holder == address) outputs.push_back(output);
+    return outputs;
+}
+
+// Joins neighbouring outputs; the outputs must ascend. Example: {0, 1, 2, 6} gives the runs 0 to 2
+// and 6 to 6.
+std::vector<OutputRun> RunsOf(const std::vector<int>& outputs) {
+    std::vector<OutputRun> runs;
+    for (int o : outputs) {
+        if (!runs.empty() && o == runs.back().Last + 1)
+            runs.back().Last = o;
+        else
+            runs.push_back({o, o});
+    }
+    return runs;
+}
+
+// Counted from 1, as the panel counts. Example: the run 0 to 2 gives "1-3", and 6 to 6 gives "7".
+std::string RunWords(const OutputRun& run) {
+    std::string words = std::to_string(run.First + 1);
+    if (run.Last > run.First) words += "-" + std::to_string(run.Last + 1);
+    return words;
+}
+
+// Example: {4} gives "the lock of output 5", and {0, 1, 2, 6} gives "the locks of outputs 1-3, 7".
+// Past MaxRunsNamed runs the text ends in " and 2 more", which counts outputs, not runs.
+std::string HeldWords(const std::vector<int>& outputs) {
+    std::string words = outputs.size() == 1 ? "the lock of output " : "the locks of outputs ";
+    const std::vector<OutputRun> runs = RunsOf(outputs);
+    std::size_t left = outputs.size();
+    for (std::size_t i = 0; i < runs.size() && i < MaxRunsNamed; ++i) {
+        if (i > 0) words += ", ";
+        words += RunWords(runs[i]);
+        left -= static_cast<std::size_t>(runs[i].Last - runs[i].First + 1);
+    }
+    if (left > 0) words += " and " + std::to_string(left) + " more";
+    return words;
+}
+
+// True when a session other than this client's has the address. A template, because the hub's
+// session type is private to it.
+template <class Sessions>
+bool OpenElsewhere(const Sessions& sessions, int client, const std::string& address) {
+    for (const auto& [id, session] : sessions)
+        if (id != client && session.Address == address) return true;
+    return false;
+}
+
+// What a record about this client's connection adds on the locks of its address. Empty when the
+// address holds none, and while another connection from it is open, since the locks are then still
+// in use.
+template <class Sessions>
+std::string HolderNote(const LockTable& locks, const Sessions& sessions, int client, const std::string& address) {
+    const std::vector<int> outputs = HeldOutputs(locks, address);
+    if (outputs.empty() || OpenElsewhere(sessions, client, address)) return {};
+    return "; the address still holds " + HeldWords(outputs);
+}
+
 }  // namespace
 
 RouterHub::RouterHub(RouterHubPorts& ports, RouterOptions options) : ports_(ports), options_(std::move(options)) {}
@@ -38,7 +113,9 @@
     const std::string address = NormalAddress(peer);
     const auto refuse = [&](const std::string& words) {
         ports_.ToPanel({.What = PanelJob::Kind::Record, .Client = client, .Address = address,
-                        .Record = "Connection refused", .Words = words});
+                        .Record = "Connection refused",
+                        // Turned away, the client cannot release locks it took earlier.
+                        .Words = words + HolderNote(locks_, sessions_, client, address)});
         ports_.Close(client);
         return false;
     };
@@ -46,7 +123,9 @@
     if (sessions_.size() >= options_.MaxClients)
         return refuse("already " + std::to_string(options_.MaxClients) + " clients connected");
     sessions_[client].Address = address;
-    Record(client, "Connected", "router client " + address + " connected");
+    // A client that comes back finds the locks it left behind.
+    Record(client, "Connected",
+           "router client " + address + " connected" + HolderNote(locks_, sessions_, client, address));
     ports_.Send(client, Dump(address, true));
     return true;
 }
@@ -54,7 +133,10 @@
 void RouterHub::End(int client) {
     // A client that was refused or already dropped gets no second record.
     if (sessions_.find(client) == sessions_.end()) return;
-    Record(client, "Disconnected", "router client " + AddressOf(client) + " disconnected");
+    // The locks stay with the address, so the operator is told which outputs remain locked.
+    const std::string address = AddressOf(client);
+    Record(client, "Disconnected",
+           "router client " + address + " disconnected" + HolderNote(locks_, sessions_, client, address));
     sessions_.erase(client);
 }
 
@@ -80,7 +162,10 @@
 }
 
 void RouterHub::Drop(int client, const std::string& why) {
-    Record(client, "Disconnected", "router client " + AddressOf(client) + " " + why);
+    // As in End, the locks stay; the reason comes first and the locks after it.
+    const std::string address = AddressOf(client);
+    Record(client, "Disconnected",
+           "router client " + address + " " + why + HolderNote(locks_, sessions_, client, address));
     // The session goes before Close, as the ports' Close expects.
     sessions_.erase(client);
     ports_.Close(client);
